An `--allow-host` entry is only understood as a bare name that goes with the port the server listens on. Someone who reaches the live page through a forwarded port, for example as `localhost:9000` while the server runs on 8642, cannot allow that address: the entry is taken without complaint, yet requests for it get 421. An IPv6 address written without brackets fails the same way. An entry should be able to name its own port from 1 to 65535, and an unbracketed IPv6 address should work on the server's port. Entries that are plain names must keep their meaning.

The accepted Host values are made once, in `make_access_policy`. It collects names in a vector, lowers each extra host, and then formats every name as name, colon, port, always with the `port` argument. `check_access` later looks for the lowered Host header in that list by exact equality and answers 421 when it is absent. So whatever text stands in an extra host, the server's own port is glued to its end.

That is right for a plain name and wrong for a page reached through another port. With port forwarding, the browser sends the port it connected to, not the port the server listens on. Suppose the server runs on port 8642 and the extra host is `localhost:9000`. The list then holds `localhost:9000:8642`, which no browser sends, and a request with the Host `localhost:9000` gets 421. The built-in `localhost` does not help either, because it is listed only as `localhost:8642`.

The second case is an IPv6 address. The bind address receives brackets when it contains a colon and does not already start with one, but the extra hosts go into the vector without that step. With port 8642 the extra host `fe80::1` is listed as `fe80::1:8642`, while a Host header for that address reads `[fe80::1]:8642`. The same text therefore works as a bind address and fails as an extra host.

The first problem has a simple cause: the intermediate list holds only names, so there is nowhere to keep a port that belongs to one entry. I want that list to hold pairs of name and port. The built-in names and the bind address get the server's port, and an extra host gets its own port if it has a valid one. I call the pair `HostEntry` and keep it in the unnamed namespace, since `AccessPolicy` still only needs the finished strings.

An alternative would be to loosen `check_access`, so that it compares only the name and ignores the port. I reject that, because it would accept ports nobody asked for, and the comparison there is deliberately exact. Working out the forms when the policy is built leaves `check_access` with the same single lookup. Pushing an entry with a port straight into `policy.hosts` would also be short, but it would bypass the rule for port 80.

That rule deserves care. Browsers leave out the default http port, so the present loop lists the bare name as well when the server's port is 80. With a port per entry, the test has to look at the entry's port. An entry `name:80` on a server at 8642 must list both `name:80` and `name`, while `name:9000` on a server at port 80 must list only `name:9000`. I move the two pushes into a small helper, `add_host_values`, that works on one `HostEntry`.

Next comes telling a port from an address. `name:9000` has one colon, and every IPv6 address has at least two, even the shortest one, `::`. So a text with two or more colons and no leading bracket is an address without a port, and it gets brackets and the server's port. This also settles the ambiguous text `::1:9000`: it is read as an address, and whoever wants a port with an IPv6 address writes the brackets. The bind address can use the same test, because a real bind address with a colon in it always has two.

For a bracketed entry, the last colon starts a port only when it directly follows the closing bracket. `[fe80::1]:9000` then splits into `[fe80::1]` and 9000, whereas `[fe80::1]` alone has its last colon inside the brackets and stays whole. Without that condition, a text with a forgotten closing bracket such as `[fe80::1` would be split into nonsense with port 1.

The port text itself must consist of decimal digits and lie between 1 and 65535. I read the digits by hand, since that refuses signs and blanks without extra tests, and stopping as soon as the value passes 65535 also keeps a long run of digits from overflowing an `int`. The value 0 can stand for "no port", because port 0 is never what a client connects to.

I then have to decide what happens to an entry whose port is not valid, such as `name:abc`. Throwing a usage `Failure` would be tempting, but `page_server.cpp` calls `make_access_policy` with `bound`, probably the port it has just bound, and that is a poor moment for a complaint about the command line. Such an entry keeps its present treatment: the whole text counts as the name and the server's port is appended, so nothing that starts today begins to fail.

Here is how the two examples come out on port 8642. The extra host `Localhost:9000` is lowered, its last colon is found after `localhost`, the port text gives 9000, and the list receives `localhost:9000` instead of `localhost:9000:8642`. The extra host `fe80::1` has two colons and no bracket, so the list receives `[fe80::1]:8642` instead of `fe80::1:8642`. A plain `name` still gives `name:8642`, in the same position in the list.

There is one small difference on a server at port 80. There the present loop also lists the extra text as it stands, so `localhost:9000` already happens to be accepted, and it remains accepted. An unbracketed `fe80::1` is listed there without brackets too, and that form gives way to `[fe80::1]`, which is what a Host header uses.

The origin comparison needs no change for this. `own_origin` is built from the Host the request sent, after that Host has passed the lookup, so a page opened at `localhost:9000` has `http://localhost:9000` as its own origin. The cookie name needs none either: it continues to use the `port` argument, which is independent of the port the browser connects to. I say so in the comment there, since an entry's own port would otherwise raise the question.

Tests should pin down the accepted and the refused side together. With the extra host `localhost:9000` on port 8642, a GET for `localhost:9000` passes the Host check and one for `localhost:9001` still gets 421. With `name:9000`, the Host `name:8642` is refused, because the entry's port replaces the server's. Further cases are `fe80::1`, `[fe80::1]:9000`, `name:80` with and without the port in the Host, and the ports 0, 65535 and 65536. It still has to be checked that `cmd_serve.cpp` hands the `--allow-host` texts over unaltered and that its help text mentions the new forms.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an HTTP request to the live page is answered, using only header texts gathered
  * in RequestFacts. make_access_policy builds an AccessPolicy once from the bind address, port,
- * extra host names and token. check_access then tests each request against that policy in a fixed
+ * extra host names and token; an extra host name may bring a port of its own, for a page that is
+ * reached through a forwarded port. check_access then tests each request against that policy in a fixed
  * order and stops at the first check that fails. The token comes from new_token or
  * read_token_file; offered_token and cookie_value find it in a request, and token_matches compares
  * it. Name comparisons ignore case for ASCII letters only.
@@ -24,6 +25,18 @@
 // inside them.
 constexpr std::size_t kMinTokenLength = 16;
 constexpr std::size_t kMaxTokenLength = 256;
+
+// The port an http address means when it names none; browsers leave it out of the Host header.
+constexpr int kDefaultHttpPort = 80;
+// The highest port an --allow-host entry can name.
+constexpr int kMaxPort = 65535;
+
+// One name the server answers for, written the way a Host header writes it, and the port that
+// clients use with it.
+struct HostEntry {
+    std::string name;
+    int port = 0;
+};
 
 // Lowers only ASCII A-Z, byte by byte; non-ASCII bytes pass through unchanged.
 std::string lower(std::string_view text) {
@@ -44,6 +57,56 @@
 bool token_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '~' || c == '-';
+}
+
+// Whether the text is an IPv6 address without its brackets. A second colon tells it from
+// "name:port"; even the shortest address, "::", has two.
+bool bare_ipv6_address(const std::string &text) {
+    const auto first = text.find(':');
+    return first != std::string::npos && first != text.rfind(':') && text.front() != '[';
+}
+
+// The form a Host header uses: "fe80::1" gives "[fe80::1]"; a plain name and an address that has
+// its brackets already come back unchanged.
+std::string host_header_name(const std::string &name) {
+    return bare_ipv6_address(name) ? "[" + name + "]" : name;
+}
+
+// The port that a text of decimal digits names, 0 when it is not a port from 1 to 65535; e.g.
+// "9000" gives 9000, while "", "+80", "80a" and "65536" give 0.
+int port_number(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing value.
+        if (value > kMaxPort) return 0;
+    }
+    return value;
+}
+
+// Splits one lower-case --allow-host entry into its name and its port; an entry that names no
+// port gets the server's.
+HostEntry read_host_entry(const std::string &entry, int server_port) {
+    const auto colon = entry.rfind(':');
+    // "name" has no port, ":9000" has no name, and "fe80::1" is an address as a whole.
+    if (colon == std::string::npos || colon == 0 || bare_ipv6_address(entry))
+        return {host_header_name(entry), server_port};
+    // After a "[" only a colon right behind the "]" starts a port: "[fe80::1]:9000" has one,
+    // "[fe80::1]" has none.
+    if (entry.front() == '[' && entry[colon - 1] != ']') return {entry, server_port};
+    const int own_port = port_number(std::string_view(entry).substr(colon + 1));
+    // What follows the colon is no port, so the whole text counts as the name.
+    if (own_port == 0) return {entry, server_port};
+    return {entry.substr(0, colon), own_port};
+}
+
+// Adds the Host values that clients send for the entry.
+void add_host_values(std::vector<std::string> &hosts, const HostEntry &entry) {
+    hosts.push_back(fmt::format("{}:{}", entry.name, entry.port));
+    // Browsers leave out the default http port, so e.g. port 8080 lists only "localhost:8080",
+    // while port 80 lists both "localhost:80" and "localhost".
+    if (entry.port == kDefaultHttpPort) hosts.push_back(entry.name);
 }
 
 // The token a request offers: the cookie, else "Authorization: Bearer", else ?token=.
@@ -72,36 +135,38 @@
     return name == "localhost" || name == "::1" || name == "[::1]" || name.rfind("127.", 0) == 0;
 }
 
+// The forms an entry of extra_hosts can take, here for a server on port 8642:
+//   "name"            answers for "name:8642"
+//   "name:9000"       answers for "name:9000", and not for "name:8642"
+//   "name:80"         answers for "name:80" and "name"
+//   "fe80::1"         answers for "[fe80::1]:8642", as "[fe80::1]" does
+//   "[fe80::1]:9000"  answers for "[fe80::1]:9000"
+// An address with a port needs the brackets: "::1:9000" is read as an address without a port.
 AccessPolicy make_access_policy(const std::string &bind_address, int port,
                                 const std::vector<std::string> &extra_hosts, std::string token) {
-    std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
+    std::vector<HostEntry> entries = {{"localhost", port}, {"127.0.0.1", port}, {"[::1]", port}};
     // e.g. binding "fe80::1" adds "[fe80::1]", the form a Host header uses; binding "::1" adds
     // "[::1]" a second time, which the lookup in check_access tolerates.
     const std::string bound = lower(bind_address);
     // A wildcard address is no name a client can use; --allow-host names those.
     if (bound != "0.0.0.0" && bound != "::" && bound != "[::]")
-        names.push_back(bound.find(':') != std::string::npos && bound.front() != '['
-                            ? "[" + bound + "]"
-                            : bound);
-    for (const std::string &extra : extra_hosts) names.push_back(lower(extra));
+        entries.push_back({host_header_name(bound), port});
+    for (const std::string &extra : extra_hosts)
+        entries.push_back(read_host_entry(lower(extra), port));
     AccessPolicy policy;
-    for (const std::string &name : names) {
-        policy.hosts.push_back(fmt::format("{}:{}", name, port));
-        // Browsers leave out the default http port, so e.g. port 8080 lists only "localhost:8080",
-        // while port 80 lists both "localhost:80" and "localhost".
-        if (port == 80) policy.hosts.push_back(name);
-    }
+    for (const HostEntry &entry : entries) add_host_values(policy.hosts, entry);
     policy.token = std::move(token);
     // Cookies are not kept apart by port, so the port in the name keeps servers on different ports
-    // of one host from reading each other's token.
+    // of one host from reading each other's token. It is the port the server listens on, also for
+    // a client that comes through the port of an --allow-host entry.
     policy.cookie_name = fmt::format("orv_token_{}", port);
     return policy;
 }
 
 AccessDecision check_access(const AccessPolicy &policy, const RequestFacts &request) {
     const std::string host = lower(request.host);
-    // The Host must equal a listed entry exactly, port included; any other name is turned away
-    // with 421.
+    // The Host must equal a listed entry exactly, port included; that port is the server's or the
+    // one an --allow-host entry names. Any other Host is turned away with 421.
     if (std::find(policy.hosts.begin(), policy.hosts.end(), host) == policy.hosts.end())
         return {421, "this server does not answer for that host name"};
     const std::string own_origin = "http://" + host;
